Scripts that call `SetCurrentScene`, `JumpToScene` or `StartAtScene` must give a scene's position in the scene list. Positions shift when the list is reordered, and passing a scene's name is silently taken as position 0, so the first scene is selected or started instead.

Let these three script functions accept a scene name as well, matched exactly, with the first match used if a scene is listed twice. A name that is not in the list should be logged and change nothing, and the two jump functions should return false. Numbers and numeric strings must keep working as positions.

`SetCurrentScene`, `JumpToScene` and `StartAtScene` are exposed to scripts through functions that take an `int32_t`. The binding layer therefore converts whatever the script passes into a number before any code here runs. `JumpToActivity` is the exception: its parameter is a `std::string`, so a script can already name a scene there, but not in the other three.

The conversion is what makes a name harmful and not merely unsupported. Lua's number conversion yields 0 for a string that is not numeric, and 0 is a valid position. Suppose the list holds three scenes and "barn" is at position 2. Today `JumpToScene("barn")` arrives as `JumpToScene(0)`, stores 0 as the selection and goes to the first scene. Nothing tells the script author that the name was ignored. `StartAtScene("barn")` is worse, because it also resets the game state on the way to the wrong scene.

Names are also the more stable way to refer to a scene. A position is only right for the current order of the scene list, so inserting an entry near the top silently redirects each script that has a later number written into it. Each entry already carries its scene name next to its label, so the information needed to resolve a name is at hand.

The place to solve this is the script boundary. The C++ functions `JumpToScene(int)` and `StartAtScene(int)` are declared in the header, and the first is used by the start modes, which jump to scene 0. Their signatures and results should stay as they are. Once a name has been turned into a position, the existing functions do exactly the right thing, so I only need a resolving step in front of them.

That step has to see the type of the argument, which an `int32_t` parameter has already lost. Declaring the parameter as `std::string` would let both forms in, but every number would then make a trip through text, and a missing argument would become an empty string. The binding header offers a raw form, `RegisterRaw`, whose target receives the `lua_State*` itself. I use that for the three functions, and keep `RegisterFunction` for `JumpToActivity`, which has no ambiguity to resolve.

A separate set of script functions for names would avoid the type check. It would also leave the present trap in place, since `JumpToScene("barn")` would still go to the first scene. Accepting both forms under the existing script names fixes the misleading case and adds nothing new for script authors to remember.

The shared reader, `SceneArgument`, treats the argument as a name only when its type is string and `lua_isnumber` says it does not read as a number. Everything else goes through `binding::Arg<int32_t>::Get`, the same conversion that the typed binding applies. So `JumpToScene(2)` and `JumpToScene("2")` both still mean position 2, `2.7` still truncates to 2, and a missing argument still means 0. The cost is that a scene whose name is itself a number can only be reached by position. I accept that, because reading "2" as a name first could change what an existing script gets.

`FindScene` compares names exactly and returns the first match. The same scene may be listed under two labels, and the first place is the predictable choice. I don't want to guess at case folding here: an approximate match could hide a typo, and the trace message makes an exact miss easy to find. With "barn" at position 2, `FindScene("barn")` gives 2, so `JumpToScene("barn")` stores 2 and continues as if the script had passed that number.

An unknown name needs its own rule. Returning -1 and passing it on would be simple, because the range check in `JumpToScene` would refuse it. But that function stores the index before checking it, so the next chooser would be told that scene -1 is selected. In `StartAtScene` the game would be reset before the jump failed. A misspelt name has no position worth recording, so I stop before either function is called.

For that reason both helpers return `std::optional<int>` and not a sentinel. An empty result can't be stored as a selection by accident, and each script function has to decide what to do with it. `SetCurrentScene` leaves `gSelected` alone and returns no values, as before. The two jump functions push false through `index && JumpToScene(*index)` and its counterpart for `StartAtScene`, where the short circuit keeps the real jump from running. `<optional>` is C++17, which the binding header already requires through its use of `if constexpr`.

The failure also gets a trace, since false alone doesn't say whether the name was wrong or the loader failed. With three scenes in the list, `JumpToScene("nowhere")` logs `JumpToScene: no scene named "nowhere" in the list of 3` and returns false, where today it goes to position 0. The wording follows the existing message for a position outside the list, and the script function's name is passed in so that the three cases can be told apart in the log. A numeric position outside the list keeps its present behaviour, including the stored index.

Two comments need care. The one in `JumpToScene` says that even a failed jump changes which scene the next chooser shows. That stays true for every call that reaches the function, but from a script's point of view an unknown name is now a failed jump that changes nothing, so the comment should say so. The comment about thin adapters no longer describes the three functions either; only the string adapter for `JumpToActivity` remains of that kind. The description at the top of the source should mention names too.

A test should register the functions on a window script and call them from script text, because the C++ entry points don't exercise the new path. It should check that `JumpToScene` with a listed name leaves `SelectedScene()` at that scene's position, and that `SetCurrentScene` with the same name does so without loading anything. It should set the selection to 1, pass an unknown name to each of the three, and expect the selection to stay 1 and the jumps to give false. For `StartAtScene` it should also set a story flag first and check that the flag survives the unknown name. Finally, a number and the same number as a string should select the same position.

@@ -5,11 +5,14 @@
  * later opens on the last scene chosen. PostInit turns the scene list's labels into an
  * UpdateSceneList call and runs it in the window manager's script. The jump functions look the
  * index up in the same list and hand the scene name to the game state and the started-scene
- * loader.
+ * loader. Scripts may give SetCurrentScene, JumpToScene and StartAtScene a scene's name in place
+ * of its index; the name is turned into an index here, before any of them acts, and a name that
+ * is not in the list changes nothing.
  */
 #include "game/menus/choose_scene.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "game/adventure/debug_trace.h"
@@ -18,6 +21,7 @@
 #include "game/adventure/scene/started_scene.h"
 #include "game/front/gamestate.h"
 #include "script/binding.h"
+#include "script/lang/lua.h"
 #include "ui/modal_window.h"
 #include "ui/widget_interfaces.h"
 #include "ui/window_manager.h"
@@ -31,6 +35,33 @@
 tGamestate* Game() { return dynamic_cast<tGamestate*>(GetGameGlobalObjects().game); }
 
 bool InList(int index) { return index >= 0 && size_t(index) < SceneList().size(); }
+
+// The position of the scene `name`, compared exactly; empty when the list does not have it. A
+// scene listed more than once is found at its first place.
+std::optional<int> FindScene(const std::string& name) {
+  const std::vector<SceneListEntry>& list = SceneList();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].scene == name) return int(i);
+  }
+  return std::nullopt;
+}
+
+// Reads the first argument of the script function `caller` as a scene: an index, or the name of a
+// scene in the list. Empty, with a log line, for a name the list does not have. An index is not
+// checked against the list here.
+std::optional<int> SceneArgument(lua_State* L, const char* caller) {
+  // Only a string that does not read as a number is a name: "2" is the index 2, and a missing
+  // argument is the index 0, as the typed binding converts them.
+  if (lua_type(L, 1) != LUA_TSTRING || lua_isnumber(L, 1)) {
+    return binding::Arg<int32_t>::Get(L, 1);
+  }
+  std::string name = binding::Arg<std::string>::Get(L, 1);
+  std::optional<int> index = FindScene(name);
+  if (!index) {
+    DebugTrace("%s: no scene named \"%s\" in the list of %d\n", caller, name, int(SceneList().size()));
+  }
+  return index;
+}
 
 // Answers 0 both when no modal layer is open and when no button is on, which is the same value
 // "button0" being on gives.
@@ -49,10 +80,28 @@
   return 0;
 }
 
-void SetCurrentScene(int32_t index) { gSelected = index; }
-// Thin adapters that give the binding fixed-width integer and by-value string parameters.
-bool LuaJumpToScene(int32_t index) { return JumpToScene(index); }
-bool LuaStartAtScene(int32_t index) { return StartAtScene(index); }
+// The script functions that take a scene by index or by name. They are bound in the raw form,
+// because a typed integer parameter would turn every name into 0, the first scene.
+int LuaSetCurrentScene(lua_State* L) {
+  std::optional<int> index = SceneArgument(L, "SetCurrentScene");
+  if (index) gSelected = *index;
+  return 0;
+}
+
+int LuaJumpToScene(lua_State* L) {
+  std::optional<int> index = SceneArgument(L, "JumpToScene");
+  binding::PushResult(L, index && JumpToScene(*index));
+  return 1;
+}
+
+// An unknown name is refused before StartAtScene runs, so it does not reset the game.
+int LuaStartAtScene(lua_State* L) {
+  std::optional<int> index = SceneArgument(L, "StartAtScene");
+  binding::PushResult(L, index && StartAtScene(*index));
+  return 1;
+}
+
+// Thin adapter that gives the binding a by-value string parameter.
 bool LuaJumpToActivity(std::string scene) { return JumpToActivity(scene); }
 
 }  // namespace
@@ -101,7 +150,8 @@
 
 bool JumpToScene(int index) {
   // The index is stored before the range check, so even a failed jump changes which scene the next
-  // chooser shows as selected.
+  // chooser shows as selected. A script's unknown name does not get this far: SceneArgument
+  // refuses it, and the selection stays.
   gSelected = index;
   if (!InList(index)) {
     DebugTrace("JumpToScene: no scene %d in the list of %d\n", index, int(SceneList().size()));
@@ -123,8 +173,8 @@
 void RegisterSceneChooserFunctions(TWindowScript& script) {
   lua_State* L = script.GetState();
   RegisterFunction(L, "GetCurrentSelectedScene", &GetCurrentSelectedScene);
-  RegisterFunction(L, "SetCurrentScene", &SetCurrentScene);
-  RegisterFunction(L, "JumpToScene", &LuaJumpToScene);
-  RegisterFunction(L, "StartAtScene", &LuaStartAtScene);
+  RegisterRaw(L, "SetCurrentScene", &LuaSetCurrentScene);
+  RegisterRaw(L, "JumpToScene", &LuaJumpToScene);
+  RegisterRaw(L, "StartAtScene", &LuaStartAtScene);
   RegisterFunction(L, "JumpToActivity", &LuaJumpToActivity);
 }
